CDX9KelBaseResourceManager refuses, force-deletes and keeps resources without saying so. AddResource returns a bare false for three different causes, a release of a resource that is not held looks the same as any other failure, and teardown deletes resources that are still referenced without a trace. Leaks and wrong registrations are therefore hard to track down.

Please have the manager write readable lines to stderr for refused adds and releases, releases at a count of zero, teardown with resources still held, and the outcome of ReleaseByFolder. Releasing a null pointer should stay quiet. Return values, reference counts and slot reuse must not change.

The manager makes several decisions that matter when someone looks for a leak or a missing texture, and today it reports them only through a bool or not at all. AddResource joins three tests in one condition: a null pointer, a type that differs from m_dwType, and a slot index other than -1. Whichever of them fails, the caller gets the same false. The caller can report that registration failed, but not why, unless it repeats the tests itself.

ReleaseResource has a similar problem. It returns false when Holds rejects the pointer, and a caller that ignores the result loses the only sign that its reference was not dropped. There is also a quiet success: when m_dwRefCount is already 0, the decrement is skipped and the resource is freed on that call. The header says that the creator raises the count to 1 after registration, so a release at 0 probably means that a creator forgot to do so. That deserves a line even though the call returns true.

Teardown is the third case. Both the destructor and ReleaseAll release and delete whatever remains, whatever its count. That behaviour is documented and I keep it, but it is also the one moment when every outstanding reference can be seen. Once the loop has run, the evidence is gone. So the report has to be written before the first delete, while each pointer in m_vResources still leads to a live object.

The fourth case is ReleaseByFolder. It drops one reference per matching resource and returns true whether it frees ten resources, frees none or matches none. The folder is compared exactly, so a missing trailing separator gives a call that does nothing and still reports success. A summary with the number freed and the number kept makes that visible, and I want it written even when both numbers are 0, because that is the misspelt-folder case.

For the output I use std::fprintf to stderr. The program may well have a log of its own, but this file includes nothing that declares one, and I do not want to guess at its interface. The standard stream needs only cstdio, and each line goes through one small function, so sending the text elsewhere later means changing one place. A fixed "[resources]" prefix and the manager's type name make the lines easy to filter.

A resource needs a description that a person can recognise. Resources loaded from files carry m_strFolder and m_strFileName, while others may only have m_strName, so the description uses the path first, then the general name, then the word "unnamed". It adds the type, the slot index and the reference count, since those are the values that the manager's own decisions rest on. These helpers live in an unnamed namespace, so the header stays as it is.

Take an effect with folder "Shaders\" and file name "water.fx", freshly made and passed to the AddResource of a texture manager. Under the present lines the type test fails and the caller receives false with no further information. Under the new lines it still receives false, and stderr gets "[resources] texture manager: AddResource refused 'Shaders\water.fx' (effect, slot -1, refs 0): wrong type". If the same call came through AddNewResource, a second line would say that the refused resource is being deleted. That is useful, because the caller's pointer is dead from then on.

For the folder case, suppose a texture manager holds "Sea\foam.dds" in slot 0 with a count of 2 and "Sea\sky.dds" in slot 1 with a count of 1. ReleaseByFolder("Sea\") today lowers the first count to 1, deletes the second resource and returns true. It will do exactly the same afterwards, but it will also write that it keeps 'Sea\foam.dds' (texture, slot 0, refs 1), followed by a summary of 1 freed and 1 kept.

The refused release needs care. A pointer that fails Holds may belong to a resource that has already been deleted, so building a description from its strings would be a poor idea. There I write only the address, and I use HoldsPointer to choose the explanation, because that function compares pointer values and reads nothing through them. If the pointer does sit in some slot, the recorded index or type must be wrong; otherwise the resource is simply not registered here. The linear scan runs only on this failing path.

I leave a null pointer silent in ReleaseResource. Cleanup code probably passes members that were never filled, much as one deletes a null pointer, and a line for each of those would bury the useful ones. A null passed to AddResource or AddNewResource is different, because somebody meant to register something, so both of those get a line.

In ReleaseByFolder the loop must decide whether a resource survived without touching it after a possible delete. ReleaseResource nulls the slot through FreeSlot when it frees the resource, so checking m_vResources[i] is enough, and p is dereferenced only when the slot is still occupied. I also copy szFolder into a std::string at the start. The summary is written after the loop, and the caller's text could belong to one of the resources that has just been deleted.

Volume is the other concern. Successful adds and ordinary releases stay silent, and I add nothing to Holds, because the ship code already calls it as an ordinary check before releasing a particle system. Teardown writes one line per resource that is still referenced plus one summary, so it is bounded by what is held, and an empty manager writes nothing. After a ReleaseAll both vectors are cleared, so the destructor has nothing to report a second time.

I considered recording the last failure in a member or returning an error code instead of writing text. Either would need the header and every caller to change, and neither would help with the destructor, which has no caller to tell. Asserting on these conditions would be too harsh: refusal is a documented result, and the existing tests probably exercise it. Plain lines leave the control flow alone.

A test can capture stderr and check a few things. Each of the three AddResource refusals should name its own cause and still return false. Releasing null should write nothing, while releasing an unregistered resource should write one line. ReleaseAll on a manager with one referenced and one unreferenced resource should name the first and count 2 held, 1 still referenced. ReleaseByFolder should report 0 freed and 0 kept for an unknown folder and still return true. Alongside the text, the tests should confirm that counts and slot indices come out as they do now.

@@ -10,12 +10,71 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vorna3D {
 
+namespace {
+
+// Readable name of a resource type id for the log lines below.
+const char* TypeName(DWORD dwType)
+{
+    switch (dwType) {
+    case KEL_RESOURCE_TEXTURE: return "texture";
+    case KEL_RESOURCE_EFFECT: return "effect";
+    case KEL_RESOURCE_GRAPHIC_OBJECT: return "graphic object";
+    case KEL_RESOURCE_FRAME: return "frame";
+    case KEL_RESOURCE_MODEL: return "model";
+    case KEL_RESOURCE_DEPTH_STENCIL: return "depth stencil";
+    case KEL_RESOURCE_OFFSCREEN_SURFACE: return "offscreen surface";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to stderr, marked with the type of the manager it comes from.
+void LogLine(DWORD dwManagerType, const std::string& strText)
+{
+    std::fprintf(stderr, "[resources] %s manager: %s\n", TypeName(dwManagerType), strText.c_str());
+}
+
+// Path (or general name), type, slot and count of a resource. It reads the resource's strings, so
+// it is only for resources known to be alive.
+std::string Describe(const CDX9KelBaseResource& resource)
+{
+    std::string strLabel = resource.m_strFolder + resource.m_strFileName;
+    if (strLabel.empty()) strLabel = resource.m_strName;
+    if (strLabel.empty()) strLabel = "unnamed";
+    return "'" + strLabel + "' (" + TypeName(resource.m_dwType) + ", slot " +
+           std::to_string(resource.m_iSlotIndex) + ", refs " + std::to_string(resource.m_dwRefCount) + ")";
+}
+
+// Reports what a teardown is about to delete: a line for each resource somebody still references,
+// then the totals. An empty manager writes nothing.
+void LogTeardown(DWORD dwManagerType, const std::vector<CDX9KelBaseResource*>& vResources, const char* szWhere)
+{
+    const std::string strWhere = szWhere;
+    std::size_t held = 0;
+    std::size_t referenced = 0;
+    for (const CDX9KelBaseResource* p : vResources) {
+        if (!p) continue;
+        ++held;
+        if (p->m_dwRefCount == 0) continue;
+        ++referenced;
+        LogLine(dwManagerType, strWhere + " deletes still referenced " + Describe(*p));
+    }
+    if (held > 0) {
+        LogLine(dwManagerType, strWhere + ": " + std::to_string(held) + " held, " +
+                                   std::to_string(referenced) + " still referenced");
+    }
+}
+
+} // namespace
+
 CDX9KelBaseResourceManager::~CDX9KelBaseResourceManager()
 {
+    LogTeardown(m_dwType, m_vResources, "destructor");
     // Resources still held here are released and deleted whatever their reference count.
     for (CDX9KelBaseResource* p : m_vResources) {
         if (p) {
@@ -46,6 +105,8 @@
 
 void CDX9KelBaseResourceManager::ReleaseAll()
 {
+    // Reported before the loop, while every held resource can still be read.
+    LogTeardown(m_dwType, m_vResources, "ReleaseAll");
     // The pointer is taken by reference so each slot is nulled right after its resource is
     // deleted.
     for (CDX9KelBaseResource*& p : m_vResources) {
@@ -75,9 +136,20 @@
 
 bool CDX9KelBaseResourceManager::AddResource(CDX9KelBaseResource* pResource)
 {
+    if (!pResource) {
+        LogLine(m_dwType, "AddResource refused a null resource");
+        return false;
+    }
+    if (pResource->m_dwType != m_dwType) {
+        LogLine(m_dwType, "AddResource refused " + Describe(*pResource) + ": wrong type");
+        return false;
+    }
     // A slot index other than -1 means the resource already sits in a slot; refusing it keeps one
     // slot per resource.
-    if (!pResource || pResource->m_dwType != m_dwType || pResource->m_iSlotIndex != -1) return false;
+    if (pResource->m_iSlotIndex != -1) {
+        LogLine(m_dwType, "AddResource refused " + Describe(*pResource) + ": already registered");
+        return false;
+    }
     if (m_vFreeSlots.empty()) {
         m_vResources.push_back(pResource);
         pResource->m_iSlotIndex = static_cast<int>(m_vResources.size() - 1);
@@ -115,9 +187,23 @@
 
 bool CDX9KelBaseResourceManager::ReleaseResource(CDX9KelBaseResource* pResource)
 {
-    if (!Holds(pResource)) return false;
+    if (!Holds(pResource)) {
+        // Only the address is written, since the resource behind a refused pointer may be gone.
+        // Releasing null is harmless and stays silent.
+        if (pResource) {
+            char szText[128];
+            std::snprintf(szText, sizeof(szText), "ReleaseResource refused %p: %s",
+                          static_cast<const void*>(pResource),
+                          HoldsPointer(pResource) ? "its recorded slot or type is wrong" : "not registered here");
+            LogLine(m_dwType, szText);
+        }
+        return false;
+    }
     // A count already at 0 is not lowered further, so such a resource is freed on this call.
-    if (pResource->m_dwRefCount > 0) --pResource->m_dwRefCount;
+    if (pResource->m_dwRefCount > 0)
+        --pResource->m_dwRefCount;
+    else
+        LogLine(m_dwType, "ReleaseResource frees " + Describe(*pResource) + " whose count was already 0");
     if (pResource->m_dwRefCount > 0) return true;
     // The index is read before the delete, since the resource cannot be read afterwards.
     const auto index = static_cast<DWORD>(pResource->m_iSlotIndex);
@@ -129,10 +215,14 @@
 
 bool CDX9KelBaseResourceManager::AddNewResource(CDX9KelBaseResource* pResource)
 {
-    if (!pResource) return false;
+    if (!pResource) {
+        LogLine(m_dwType, "AddNewResource refused a null resource");
+        return false;
+    }
     // On refusal the resource is destroyed here, so the caller's pointer must not be used after a
-    // false return.
+    // false return. AddResource has already logged the cause.
     if (!AddResource(pResource)) {
+        LogLine(m_dwType, "AddNewResource deletes the refused " + Describe(*pResource));
         pResource->Release();
         delete pResource;
         return false;
@@ -167,14 +257,32 @@
 bool CDX9KelBaseResourceManager::ReleaseByFolder(const char* szFolder)
 {
     // A null or empty folder is refused before any resource is touched.
-    if (!szFolder || !*szFolder) return false;
+    if (!szFolder || !*szFolder) {
+        LogLine(m_dwType, "ReleaseByFolder refused a null or empty folder");
+        return false;
+    }
+    // Copied because the summary comes after the deletes, and the caller's text may belong to one
+    // of the deleted resources.
+    const std::string strFolder = szFolder;
+    std::size_t freed = 0;
+    std::size_t kept = 0;
     // Slots only ever become null here, so indices stay valid while we go.
     for (std::size_t i = 0; i < m_vResources.size(); ++i) {
         CDX9KelBaseResource* p = m_vResources[i];
+        if (!p || p->m_strFolder != strFolder) continue;
         // ReleaseResource may only lower the count, so a resource with other references survives
-        // this pass.
-        if (p && p->m_strFolder == szFolder) ReleaseResource(p);
-    }
+        // this pass. The slot tells which happened; p is read again only if it is still there.
+        ReleaseResource(p);
+        if (!m_vResources[i]) {
+            ++freed;
+            continue;
+        }
+        ++kept;
+        LogLine(m_dwType, "ReleaseByFolder keeps " + Describe(*p));
+    }
+    // Written for 0 and 0 too, which is how a misspelt folder shows up.
+    LogLine(m_dwType, "ReleaseByFolder '" + strFolder + "': " + std::to_string(freed) + " freed, " +
+                          std::to_string(kept) + " kept");
     return true;
 }
 
